The path that posts runner ticks has to stay fast when one clock step makes many of them due, and it is an obvious place to optimise. The runner tests would not catch an optimisation that goes wrong there: they compare how many ticks arrive, but not in which order. They also do not cover deleting one of two runners while ticks from both wait in the same looper's queue. Please cover both cases on the manual clock, so that the path can be made faster without quietly changing what a looper receives. Existing checks must stay as they are.

The hot path behind these tests is the one that turns a clock step into queued messages and the one that later dispatches or drops them. None of that code lives in the test file, so I cannot make it faster here. What I can do is make the tests strict enough that somebody can optimise it safely. The likely optimisations are posting a batch per runner, or discarding a deleted runner's ticks in bulk, and both can go wrong in ways the current checks miss.

The cause is in TickCounter. Its MessageReceived() raises fTicks for kTick and fTocks for kTock, and nothing else survives the dispatch. Two counters cannot say which message came first. RunnersKeepTheirOwnPeriods shows the limit: after Advance(900) it expects 9 ticks and 3 tocks, and those totals are the same whether the tocks are interleaved or all arrive at the end. Yet ManualTimerClock::Advance() promises that the ticks due up to the new time are posted in time order, and the looper's queue is first-in first-out, so the order of arrival is defined and worth checking.

I let TickCounter also append message->what to a vector, and Order() returns a copy of it. The looper's thread writes the vector and the test's thread reads it, so both sides take a std::mutex. Atomics suffice for the counters but not for a growing vector. I could read the vector under the looper's own lock instead, because messages are dispatched with the looper locked, but a separate mutex keeps the protection inside the class and does not depend on the caller. The counters stay as they are, because the other checks only need totals.

For the order I use a tock runner with an interval of 350 and a tick runner with an interval of 200, and I move the clock by 1300 in one step. Ticks are due at 200, 400, 600, 800, 1000 and 1200, and tocks at 350, 700 and 1050. The expected sequence is therefore tick, tock, tick, tick, tock, tick, tick, tock, tick. If an implementation posted runner by runner, the counters would still read 6 and 3 and a count check would pass. Order() would instead return three tocks followed by six ticks, or the reverse, and the comparison would fail.

Ties need care. The two intervals first coincide at 1400, and I know of no promise about which runner goes first when both are due at the same moment. Stopping at 1300 keeps the test off that question, so it does not forbid an optimisation that settles ties differently. I also create the slower runner first, so that neither creation order nor a pass over the runners one after another happens to produce the right sequence.

The second case is about dropping. BMessageRunner promises that a tick still queued when its runner is deleted is not delivered, and a faster way of clearing such ticks must not take a neighbour's messages with it. I hold the looper's lock, move the clock by 1000 with a tick runner at 100 and a tock runner at 200, delete the tick runner and then unlock. Ten ticks and five tocks are due by then. The looper must end up with 0 ticks and 5 tocks. A further step of 200 must bring the tocks to 6 and leave the ticks at 0, which shows that the surviving runner keeps its period.

While the lock is held, the test has to call fClock.Advance() directly. The fixture's Advance() waits for the looper to become idle, which cannot happen while this thread prevents dispatching. I also keep the batches small, at 15 messages at most. The default port capacity is 200, and whether it limits the queue still has to be checked, so these tests should not rest on it.

The comment at the top says that a test compares the counts, which would no longer be the whole story, so it has to mention the order of arrival as well. No production code changes, and the current expectations keep their values. The new tests run on the manual clock, so they wait for no timer interval in real time.

@@ -1,9 +1,9 @@
 /*
  * Checks when a BMessageRunner posts its message, how often, and when it stops. The fixture
  * installs a manual clock and a running looper that counts ticks; a test creates runners, moves
- * the clock by exact amounts, waits until the looper is idle and compares the counts. The last
- * test uses the real clock instead. The clock is a global setting, so it has to be in place before
- * a runner is created and put back before the fixture's clock is destroyed.
+ * the clock by exact amounts, waits until the looper is idle and compares the counts or the order
+ * of arrival. The last test uses the real clock instead. The clock is a global setting, so it has
+ * to be in place before a runner is created and put back before the fixture's clock is destroyed.
  */
 #include <Looper.h>
 #include <LooperPrivate.h>
@@ -39,11 +39,23 @@
 			fTicks++;
 		else if (message->what == kTock)
 			fTocks++;
+		std::lock_guard<std::mutex> lock(fOrderLock);
+		fOrder.push_back(message->what);
+	}
+	// The what codes received so far, oldest first.
+	std::vector<uint32> Order()
+	{
+		std::lock_guard<std::mutex> lock(fOrderLock);
+		return fOrder;
 	}
 	// The counters are atomic because the looper's thread raises them while the test's thread
 	// reads them.
 	std::atomic<int> fTicks{0};
 	std::atomic<int> fTocks{0};
+
+private:
+	std::mutex fOrderLock;
+	std::vector<uint32> fOrder;
 };
 
 
@@ -163,6 +175,28 @@
 }
 
 
+TEST_F(MessageRunnerTest, DeletingARunnerDropsOnlyItsOwnQueuedTicks)
+{
+	BMessage tick(kTick);
+	BMessage tock(kTock);
+	BMessageRunner* deleted = new BMessageRunner(BMessenger(fLooper), &tick, 100);
+	BMessageRunner kept(BMessenger(fLooper), &tock, 200);
+
+	// Hold the looper, so that messages of both runners wait in its queue together.
+	ASSERT_TRUE(fLooper->Lock());
+	fClock.Advance(1000);
+	delete deleted;
+	fLooper->Unlock();
+
+	ASSERT_EQ(WaitForLooperIdle(fLooper), B_OK);
+	EXPECT_EQ(fLooper->fTicks, 0);
+	EXPECT_EQ(fLooper->fTocks, 5);
+	Advance(200);
+	EXPECT_EQ(fLooper->fTicks, 0);
+	EXPECT_EQ(fLooper->fTocks, 6);
+}
+
+
 TEST_F(MessageRunnerTest, RunnersKeepTheirOwnPeriods)
 {
 	BMessage tick(kTick);
@@ -172,6 +206,23 @@
 	Advance(900);
 	EXPECT_EQ(fLooper->fTicks, 9);
 	EXPECT_EQ(fLooper->fTocks, 3);
+}
+
+
+TEST_F(MessageRunnerTest, OneStepPostsTheTicksOfTwoRunnersInTimeOrder)
+{
+	BMessage tick(kTick);
+	BMessage tock(kTock);
+	// The slower runner comes first, so that posting runner by runner gives another order.
+	BMessageRunner slow(BMessenger(fLooper), &tock, 350);
+	BMessageRunner fast(BMessenger(fLooper), &tick, 200);
+	// Stops short of 1400, where both are due at once and either may go first.
+	Advance(1300);
+	// Ticks are due at every 200 up to 1200, tocks at 350, 700 and 1050.
+	const std::vector<uint32> expected = {
+		kTick, kTock, kTick, kTick, kTock, kTick, kTick, kTock, kTick
+	};
+	EXPECT_EQ(fLooper->Order(), expected);
 }
 
 
